The install pipeline tests can have the user cancel after a named step, but not partway through one. The fake download and component install each walk the component list, and a real cancel can arrive between two components. Today the fake component install sends every installing notice without looking for a cancel. I'd like to be able to cancel at a chosen component of either step. A test should then check that later components are not reached, that the interrupted step does not count as done, and that the run ends as cancelled with its registry values rolled back.

The fake install has one setting for a cancelling user, `cancel_after`, which names a step and takes effect once that step has been played. That covers the boundaries between steps. Two of the fake steps, however, are loops over the component list, and a real user is most likely to cancel inside them, since downloading and extracting are probably where a run spends most of its time. No setting describes that moment.

The two loops differ in how ready they are for it. `Download` calls `at_each_download` and then `WaitWhilePaused` for every component, and `WaitWhilePaused` is documented to return false once the run is cancelled, with `error_code` 102. The download therefore already stops at a cancel, and only a convenient way to request one at a given component is missing. `InstallComps` is a plain loop around `NotifyInstalling` followed by `Step("comps")`. It never looks at the run state, so a cancel arriving during its first notice would still be followed by all the other notices, and the step would be recorded as played.

I add two fields beside `cancel_after`: `cancel_within`, which names the step, and `cancel_at_component`, a zero-based index. An empty `cancel_within` matches neither "download" nor "comps", so a test that leaves it alone requests no extra cancel. In the download the request goes between the hook and `WaitWhilePaused`. The hook therefore still counts the component at which the cancel happens, and the wait right after it ends the step. In the component install the request follows the notice, and `Cancelled()` is asked straight away. That function is the base class's own check and sets `error_code` 102 when it answers true, so the fake need not write the code itself.

I considered cancelling from `at_each_download` and adding a matching hook for the install loop. That would work, but each case would then need its own counting lambda, and the test could not be a simple table over both steps. Making `cancel_after` accept something like a step name with an index would hide two meanings in one string. Two plain fields keep the existing meaning of `cancel_after` intact and read clearly in a table of cases.

Take a list of three components and a cancel wanted at the first one of the install step. With the present loop, even if something called `Cancel()` during that notice, the sink would still get code 6 three times and "comps" would be added to `steps`. With `cancel_within` set to "comps" and `cancel_at_component` at 0, the loop returns false after the first notice. The sink then sees 1, 5, 6, 101, and `steps` holds only "download", "pre" and "codec". With the index at 2 all three notices go out, giving 1, 5, 6, 6, 6, 101, but the step still does not count as done.

For the download, an index of 1 means the hook runs twice, `WaitWhilePaused` returns false, and `steps` stays empty because `Step("download")` is never reached. The sink sees just 1 and 101, since the install stage never starts. An index of 0 gives the same codes with one hook call. That is why the test also counts hook calls: the event codes alone cannot tell the two download cases apart.

The last component matters as an edge case in the install step. There is no later component to hold back, so the only things separating a cancelled step from a finished one are the missing "comps" entry and the cancelled end of the run. An index past the end of the list simply never matches, so such a run is not cancelled. I leave that unguarded, because the new test's exact comparisons would expose a wrong index at once.

Besides the codes and steps, the test should pin the result of `Main()`, the stored `error_code` and the roll-back. I put a `Marker` value in both hives before each run and expect it to read 0 afterwards, as the neighbouring cancel test does for the local machine hive. I leave out the states sent to the store and the analytics reports, because this test is about where the run stops. The new check in `InstallComps` should not disturb uncancelled runs, since `Cancelled()` answers false for them and the loop goes on as before.

@@ -81,6 +81,10 @@
   std::string fail_step;
   std::int32_t fail_code = 0;
   std::string cancel_after;         // the step after which the user cancels
+  // The step ("download" or "comps") within which the user cancels, and the component, counted
+  // from 0, at which that happens. An empty name means no such cancel.
+  std::string cancel_within;
+  std::size_t cancel_at_component = 0;
   std::vector<std::string> steps;  // the steps that ran
   // Called once per component, before the pause check, so a test can count how far a paused
   // download got.
@@ -95,6 +99,7 @@
   bool Download() override {
     for (std::size_t i = 0; i < ComponentCount(); ++i) {
       if (at_each_download) at_each_download();
+      if (cancel_within == "download" && i == cancel_at_component) Cancel();
       if (!WaitWhilePaused()) return false;
     }
     return Step("download");
@@ -106,7 +111,12 @@
   // states.
   bool InstallComps() override {
     const auto components = Components();
-    for (std::size_t i = 0; i < components.size(); ++i) NotifyInstalling(i, static_cast<std::int32_t>(components[i].type));
+    for (std::size_t i = 0; i < components.size(); ++i) {
+      NotifyInstalling(i, static_cast<std::int32_t>(components[i].type));
+      if (cancel_within == "comps" && i == cancel_at_component) Cancel();
+      // A cancel ends the step before the next component's notice and before Step records it.
+      if (Cancelled()) return false;
+    }
     return Step("comps");
   }
   // These steps succeed without writing anything, and steps does not record them.
@@ -498,6 +508,44 @@
   }
 }
 
+// A cancel is honoured between the components of a step too: no later component is reached, the
+// step does not count as done, and the run ends through the roll-back as cancelled.
+TEST_F(InstallPipelineTest, ACancelWithinAStepStopsBeforeTheNextComponent) {
+  const std::wstring root = app::MultiInst::Instance().GetPath(0);
+  struct Case {
+    const char* cancel_within;
+    std::size_t component;
+    int downloads;  // the components the download reached
+    std::vector<std::string> steps;
+    std::vector<std::int32_t> events;
+  };
+  const std::vector<Case> cases = {
+      {"download", 0, 1, {}, {1, 101}},
+      {"download", 1, 2, {}, {1, 101}},
+      {"comps", 0, 3, {"download", "pre", "codec"}, {1, 5, 6, 101}},
+      {"comps", 2, 3, {"download", "pre", "codec"}, {1, 5, 6, 6, 6, 101}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cancel_within) + " " + std::to_string(c.component));
+    ASSERT_TRUE(base::RegSetQword(base::HKEY_LOCAL_MACHINE, root, L"Marker", 1));
+    ASSERT_TRUE(base::RegSetQword(base::HKEY_CURRENT_USER, root, L"Marker", 1));
+    sink_ = MakeInstallNotify<testing::RecordingInstallNotify>();
+    Configure(0);
+    const auto install = Make();
+    int downloads = 0;
+    install->at_each_download = [&] { ++downloads; };
+    install->cancel_within = c.cancel_within;
+    install->cancel_at_component = c.component;
+    EXPECT_EQ(install->Main(), kCancelledByUser);
+    EXPECT_EQ(app::GetGlobalConfig().error_code, kCancelledByUser);
+    EXPECT_EQ(downloads, c.downloads);
+    EXPECT_EQ(install->steps, c.steps);
+    EXPECT_EQ(sink_->EventCodes(), c.events);
+    EXPECT_EQ(base::RegGetQword(base::HKEY_LOCAL_MACHINE, root, L"Marker", 0), 0u);
+    EXPECT_EQ(base::RegGetQword(base::HKEY_CURRENT_USER, root, L"Marker", 0), 0u);
+  }
+}
+
 // Two components of one name would share an archive and a folder: the list cannot be used.
 TEST_F(InstallPipelineTest, AListNamingAComponentTwiceIsUnusable) {
   const auto install = Make();
